CVizoOutlookPages::Read adds to the pages an object already holds, but it looks for repeated ids only within the archive being read. Reading a second list can therefore leave two pages with the same id. Write then stores whatever m_arPages contains, including repeated ids, ids that are not custom ids and overlong names, although a later Read drops or cuts them. A page that is already held should win over a record with the same id. Write should store one record per custom id, first one first, with names cut at kMaxName and a matching count.

Read decides whether to keep a record with abKept, a table of flags that starts out all zero on every call. The table therefore knows only the ids kept during the current call. The comment at the top of the file says that Read adds to m_arPages rather than replacing it, so the list may well have pages in it when a call begins. Those pages leave no trace in abKept, and a record that repeats one of their ids is pushed as if the id were free.

Take an object that already holds id 0xF005 with the name Mail, and an archive with 0xF005 named Post and 0xF006 named Notes. Today abKept[5] is 0 when Post arrives, so the list ends up with Mail, Post and Notes, two of them under 0xF005. A caller can prevent this by flagging index 5 in abTaken, but it then has to work out something the object already knows. With the table filled from m_arPages first, Post is refused and the list is Mail and Notes.

Write has the matching weakness. It stores m_arPages.size() as the count and then every page, with no look at the id or the name length. m_arPages is a public member, so a caller can fill it directly as well as through Read. With the ids 0xEFFF, 0xF063 and 0xF063 in the list, the present lines write a count of 3 and three records. A later Read can keep only the first 0xF063 record, because 0xEFFF lies below the custom range and the last record repeats an id.

Both halves need the same decision: is this a custom id, and is it still free? I put that into one small function, ClaimId, which answers the question and sets the flag in the same step. Read uses it for the pages already held and for the incoming records, and Write uses it for the pages it is about to store. If the rule stood separately in Read and Write, the two could drift apart again, which is the very problem here.

Clearing m_arPages at the start of Read would also remove the duplicates, but it would break the stated behaviour that Read adds to the list, and a caller that combines lists would lose pages. Letting the later record overwrite the earlier page is no better, since within one archive the first record with an id already wins. Keeping the page that is already held follows the same order. Returning FALSE for a repeated id would be too harsh, because a repeat inside one archive is simply skipped today.

The order of the tests matters for the table index. ClaimId calls IsCustomId before it touches the table, so the index stays within 0..99, and 0xF005 gives 5. In Read, the abTaken test comes after ClaimId in the same condition, so abTaken is indexed only with an id that has passed the range check. An id that is flagged in abTaken now gets claimed as well, but that changes nothing, because a second record with this id would be refused by abTaken anyway. The id and the name are still read before the decision, so a dropped record leaves the archive at the next one.

Held pages with ids outside the custom range need no special treatment when the table is filled. ClaimId refuses them without setting a flag, and they stay in m_arPages, since Read has no business removing what a caller put there. If the list already holds two pages with one id, Read leaves both alone too. Write is where such entries are left out, and because it is const, it does so without altering the list in memory.

In Write the count comes before the records, so the pages have to be chosen before the first value goes out. I collect pointers to the chosen pages in a vector and take the count from its size. For the ids 0xEFFF, 0xF063 and 0xF063 that gives a count of 1 and a single record. Writing the old count with fewer records would be worse than today, because a reader would take the button number for the next id. Names go through Left(kMaxName), which clamps its argument, so a shorter name is written whole.

The layout of the stored data does not change: a count, an id and a name per page, then m_nVisiblePageButtons. A list with distinct custom ids and names within the limit produces the same values as before. The fuzz entry reads a list, writes it and requires the result to read back successfully, and that still holds, since pages kept by Read into an empty object pass through Write untouched. The comment at the top of the file has to mention both new rules.

A test should read two archives into one object and check that the shared id appears once, with the name from the first archive, while a new id from the second archive is still added. A second test should fill m_arPages with an id below the range, a repeated id and a name of 1025 characters, call Write, and check that the stored count equals the number of distinct custom ids. The same test should check that the stored name has 1024 characters and that the button number reads back correctly, because a wrong count would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes the archived page list: a count, an id and a name per page, then the number of
  * visible buttons. The byte-buffer forms of Read and Write wrap a memory file in an archive and
- * hand over to the archive forms. Read adds to m_arPages rather than replacing it. Write ends with
- * the button number, which a later Read takes only with bReadVisible.
+ * hand over to the archive forms. Read adds to m_arPages rather than replacing it, and a page that
+ * is already there wins over a record with the same id. Write leaves out pages whose id is not a
+ * custom id or repeats an earlier one, and cuts names as Read does. It ends with the button number,
+ * which a later Read takes only with bReadVisible.
  */
 #include "VizoOutlookPages.h"
 
@@ -11,6 +13,24 @@
 #include "MemFile.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Flags the id in abUsed and answers TRUE when it is a custom id that was still free. Read and
+// Write both decide by this, so that Write stores no record that Read would refuse for its id.
+BOOL ClaimId(UINT uID, BYTE (&abUsed)[CVizoOutlookPages::kIdCount])
+{
+    if (!CVizoOutlookPages::IsCustomId(uID))
+        return FALSE;
+    // IsCustomId has bounded uID, so the index stays within 0..99: 0xF005 gives 5.
+    BYTE& bUsed = abUsed[uID - CVizoOutlookPages::kFirstId];
+    if (bUsed != 0)
+        return FALSE;
+    bUsed = 1;
+    return TRUE;
+}
+
+} // namespace
 
 // A bar id of -1 stands for none. The id follows the decimal index directly, in hex: index 2 and
 // id 0x1F end the key in "-21f".
@@ -28,7 +48,11 @@
 {
     // The smallest record: a 32-bit id and a one-byte empty-string length.
     constexpr LONGLONG kMinRecord = 5;
-    BYTE abKept[kIdCount] = {};
+    // The pages already in the list hold their ids, whether an earlier Read or the caller put them
+    // there.
+    BYTE abUsed[kIdCount] = {};
+    for (const Page& page : m_arPages)
+        ClaimId(page.nID, abUsed);
     try {
         int nCount = 0;
         ar >> nCount;
@@ -42,14 +66,9 @@
             const UINT uID = static_cast<UINT>(nID);
             // Id and name are both consumed before this test, so a dropped record leaves the
             // archive at the start of the next one.
-            if (!IsCustomId(uID))
+            // ClaimId comes first: only an id it accepts is a valid index into abTaken.
+            if (!ClaimId(uID, abUsed) || (abTaken != nullptr && abTaken[uID - kFirstId] != 0))
                 continue;
-            // IsCustomId has bounded uID, so the index stays within 0..99 for both tables: 0xF005
-            // gives 5.
-            const int nFlag = static_cast<int>(uID - kFirstId);
-            if (abKept[nFlag] != 0 || (abTaken != nullptr && abTaken[nFlag] != 0))
-                continue;
-            abKept[nFlag] = 1;
             if (strName.GetLength() > kMaxName)
                 strName = strName.Left(kMaxName);
             m_arPages.push_back(Page{uID, strName});
@@ -69,10 +88,19 @@
 
 void CVizoOutlookPages::Write(CArchive& ar) const
 {
-    ar << static_cast<int>(m_arPages.size());
+    // The count goes in front of the records, so the pages to store are chosen before anything is
+    // written.
+    BYTE abUsed[kIdCount] = {};
+    std::vector<const Page*> arStored;
     for (const Page& page : m_arPages) {
-        ar << static_cast<int>(page.nID);
-        ar << page.strName;
+        if (ClaimId(page.nID, abUsed))
+            arStored.push_back(&page);
+    }
+    ar << static_cast<int>(arStored.size());
+    for (const Page* pPage : arStored) {
+        ar << static_cast<int>(pPage->nID);
+        // Left clamps its argument, so a shorter name is written whole.
+        ar << pPage->strName.Left(kMaxName);
     }
     ar << m_nVisiblePageButtons;
 }
